The share model tests pass only when their slots run in the declared order. One slot moves the shared test clock forward by five minutes and nothing sets it back, so running expiryFromTheClock ahead of linkState from the command line breaks the row "expiry exactly now", although the models are correct. The outcome of a slot should not depend on which slots ran before it. With that settled, the tests should also show that a link read once turns expired as the clock passes its expiry, still being active at that exact millisecond.

The test object owns one ManualClock, m_clock, and initTestCase installs a pointer to it as the process-wide clock. The clock starts at 1'767'225'600'000, which is 2026-01-01T00:00:00Z. QTest calls initTestCase once per run, so whatever a slot does to the clock stays in force for the slots after it. The comment on expiryFromTheClock admits this: that slot advances the clock by five minutes, and linkState has to stay before it because its row "expiry exactly now" needs the starting time.

The cause is therefore state that leaks from one slot to the next, with a comment as the only protection. Declaration order holds for a plain run, but QTest also accepts slot names on the command line and runs them in the order given. A maintainer who adds or moves a slot can break the arrangement just as easily. The failure would then appear in linkState, as a wrong label or flag, and would look like a fault in DesktopShareLink.

Take the order expiryFromTheClock, then linkState. Under the present lines the clock reads 1'767'225'900'000 when linkState begins, which is 300'000 ms past the start. A link that expires at the starting time is then five minutes past its expiry, so it is expired where the row expects it to be active. If the clock is set back before each slot, it reads 1'767'225'600'000 again, the expiry equals the present time, and the row gets the moment it was written for.

The natural place for this is QTest's init slot, which runs before each test function and, for data-driven functions, before each row. ManualClock already offers setNow, so init only has to call it with the starting time. The installed pointer stays valid because m_clock itself is not replaced, and initTestCase and cleanupTestCase keep their roles. No slot here starts a timer directly, and the share models probably start none either, so jumping back in time should leave nothing pending.

I considered restoring the time at the end of expiryFromTheClock instead. That is weaker, because a failing QCOMPARE or QVERIFY returns from the slot at once and would skip the restoring line, so one real failure could cause a misleading second one. It would also oblige every later slot that moves the clock to remember the same step. Setting the state up before a slot does not rely on how the previous one ended.

The starting time is now needed in two places, the member's initialiser and init, so it should have a name. I make it a private static constant, kStartMs, and let m_clock be built from it. ManualClock has the same number as its default argument, but it offers no way to ask for it, and repeating the literal would let the two places drift apart. The constant can stand in the private section below, because an inline member function body may use names declared later in the class.

The rows of linkState are written as fixed dates against that starting time, so I also want the slot to state its assumption. Comparing m_clock.nowMs() with kStartMs before the link is built means that a clock at the wrong time fails there, with both numbers printed. Without this check the first sign would be a wrong label or flag, which points at the model instead of the test setup.

Once slots may move the clock freely, a case that needs this becomes easy to write. linkState asks each link about its state at one moment only, so it cannot tell whether a link follows the clock after being read. A new slot reads one active link that expires at 2026-01-01T00:00:01Z and asks it at three moments. At the start it is active and not expired. After one second the clock equals the expiry, 1'767'225'601'000, and the link must still be active, because expiry means strictly before now. One millisecond later it must be expired, inactive and labelled "만료됨". A second link read from the same row at that point must be expired too.

I declare this slot directly after expiryFromTheClock on purpose. If init stopped resetting the time, the clock would still be five minutes ahead, the link's expiry would already lie in the past, and the very first check would fail. An ordinary run in declared order therefore guards the reset, and nobody has to try unusual orders by hand to notice that it is gone.

Two comments become false and have to change with the code: the sentence at the top saying that the order of the slots matters, and the one asking for linkState to stay before expiryFromTheClock. All the existing checks stay as they are, and the models need no change. Their documented behaviour, with expiry decided from the clock and no call to the backend, is what the new checks rest on.

@@ -3,8 +3,9 @@
  * compared to the millisecond. JSON rows go through DesktopShareLink::fromJson, first for defaults
  * and clean-up of single fields, then for the label and flags worked out from status and expiry.
  * The remaining slots pin the enumerations' texts and order, the expiry dates counted from the
- * clock, and when a request is a report. The installed clock is shared by all slots, and one of
- * them moves it forward, so the order of the slots matters.
+ * clock, and when a request is a report. The installed clock is shared by all slots, and some of
+ * them move it forward, so it is set back to one starting time before each slot and each data
+ * row. No slot may rely on the time another one leaves behind.
  */
 #include "core/Clock.h"
 #include "features/workspace/domain/DesktopShareExpiry.h"
@@ -23,6 +24,10 @@
     // QTest calls this before the first test slot. Clock gets a pointer to the member, not a copy,
     // so advancing m_clock is seen by the models too.
     void initTestCase() { Clock::setInstance(&m_clock); }
+    // QTest calls this before each test slot, and before each row of the slots with data. Setting
+    // the time here, not at the end of the slots that move it, also works after a failed check,
+    // which leaves its slot early.
+    void init() { m_clock.setNow(kStartMs); }
     // Runs after the last slot and takes the pointer back before this object, and m_clock with it,
     // is destroyed.
     void cleanupTestCase() { Clock::setInstance(nullptr); }
@@ -31,13 +36,16 @@
     void linkState_data();
     void linkState();
     void enumerations();
-    // Slots run in the order declared here. This one advances the clock by five minutes, so
-    // linkState, whose row "expiry exactly now" needs the starting time, has to stay before it.
+    // This one advances the clock by five minutes. The next one needs the starting time, so in the
+    // declared order it fails if init no longer sets the clock back.
     void expiryFromTheClock();
+    void linkExpiresAsTheClockMoves();
     void requestIsReport();
 
 private:
-    ManualClock m_clock{1'767'225'600'000};  // 2026-01-01T00:00:00Z
+    // The dates in the rows are chosen around this time.
+    static constexpr qint64 kStartMs = 1'767'225'600'000;  // 2026-01-01T00:00:00Z
+    ManualClock m_clock{kStartMs};
 };
 
 // The columns hold what the link should answer after reading. Most rows set one or two keys, and
@@ -140,6 +148,9 @@
     QFETCH(QString, label);
     QFETCH(bool, active);
     QFETCH(bool, expired);
+    // The rows hold fixed dates, so a clock at another time should fail here and not as a wrong
+    // label.
+    QCOMPARE(m_clock.nowMs(), kStartMs);
     Json row = {{"id", "l1"}, {"status", status.toStdString()}};
     // The key is left out, not set to an empty text, so the rows without expiry test a missing
     // key.
@@ -190,6 +201,29 @@
              m_clock.nowMs() + 30LL * 86'400'000);
 }
 
+// Asks one link at three moments. Its state must come from the clock at each call, not from the
+// time at which the row was read.
+void TestShareModels::linkExpiresAsTheClockMoves()
+{
+    const Json row = {{"id", "l1"}, {"status", "active"}, {"expiresAt", "2026-01-01T00:00:01Z"}};
+    const auto l = DesktopShareLink::fromJson(row);
+    QVERIFY(!l.isExpired());
+    QVERIFY(l.isActive());
+    QCOMPARE(l.statusLabel(), QStringLiteral("공유 중"));
+    // Now the clock equals the expiry, which is not yet past.
+    m_clock.advance(std::chrono::seconds(1));
+    QVERIFY(!l.isExpired());
+    QVERIFY(l.isActive());
+    QCOMPARE(l.statusLabel(), QStringLiteral("공유 중"));
+    // The first millisecond after it is.
+    m_clock.advance(std::chrono::milliseconds(1));
+    QVERIFY(l.isExpired());
+    QVERIFY(!l.isActive());
+    QCOMPARE(l.statusLabel(), QStringLiteral("만료됨"));
+    // A link read only now agrees with the one read before the expiry.
+    QVERIFY(DesktopShareLink::fromJson(row).isExpired());
+}
+
 void TestShareModels::requestIsReport()
 {
     DesktopShareRequest::Fields f;
